The tests of BaseObject put a logic instance on the calling thread's instance stack by hand and take it off again further down. In the many-slot test, a failed assertion on the slot count returns in between and leaves the instance on the stack, where it can mislead later tests. The set-up of an object with a given state count and the handler casts are also written out repeatedly, which hides what each test checks. Make the instance leave the stack however a test ends, report a refused push, and remove the repetition. Keep the present checks and their expected values.

The tests need a logic instance to be current while they call into a BaseObject, and they arrange this with GLLogicMgrBC::PushLogicInstance and GLLogicMgrBC::PopLogicInstance as two separate statements. The pair is written out in three places: in Notified, in the many-slot test and around the SetStateFn calls on the Recorder. Nothing connects the two statements, so each place has to make sure by itself that control reaches the second one.

The many-slot test does not make sure of it. Between its push and its pop stands ASSERT_EQ(logic.GetSlotCount(), 3u), and a failing ASSERT in googletest returns from the test body at once. The local ThreeSlots object is still destroyed, because it is an automatic variable, but the pop at the bottom is an ordinary statement and is skipped.

Suppose GetSlotCount() gives 2 instead of 3. Under the present lines the assertion fails, the function returns, and Instance(object) is still on the thread's stack. The stack belongs to the thread and not to the test, so the next test in the same process probably starts with a pointer to an instance whose object is gone. One real failure could then cause misleading ones elsewhere. With a scoped guard the same failure reports the same message, and the instance comes off the stack during the return.

That is why I want an object whose constructor pushes and whose destructor pops. I considered turning the ASSERT_EQ into an EXPECT_EQ, or moving it above the push. The first would let the test go on to read slots that may not exist. The second does not work, because the ThreeSlots object is created while the instance is current, and I want to keep it so. Neither would protect the next assertion that somebody adds between a push and a pop.

PushLogicInstance returns a bool, and its contract says that a refused push must not be popped. The present tests ignore the result and always pop, so with a full stack they would take off somebody else's entry. ScopedCurrentInstance keeps the result in mbPushed and pops only when it is true. It also expects the push to succeed, because a test that runs without its instance being current is not testing what it claims. This is the one additional check, and it holds whenever the stack has room, as the present tests already assume.

The guard uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal googletest assertion contains a return statement with a value and cannot be used in a constructor. Copying is deleted, because two copies would pop the same push twice.

Destruction order matters in the many-slot test. At present the inner braces make the ThreeSlots object die before the pop, so its destructor runs with the instance still current. I declare the guard first and the object second. Automatic variables are destroyed in reverse order of declaration, so the object still goes first and the instance leaves the stack after it. The extra braces then have no purpose, and the body can lose one level of indentation.

In Notified and in the Recorder test I keep an explicit block around the guard. Notified reads kFlagStateChangePending after the pop today, and closing the block before the return keeps that order. In the Recorder test the table is read after the pop, and more code follows in that test. Letting the instance stay current until the end of the body would change the conditions for that later code, so the scope ends where the pop is now.

The second repetition is the set-up. Three tests assign TestLogic::suiStateCount and then call Built("L"), two of them on the next line. The order is essential, because the TestLogic constructor reads the static count, and a reader has to know this to see why the two lines belong together. A fixture helper that takes the count and returns the built object states the dependency once. I leave TestLogic& logic = *Logic(object) in the tests that need it, since Notified needs the object and the checks need the logic.

An example shows that the state requests are unaffected. With a count of 3, requesting state 2 through slot 0xFFFFFFFF is accepted, so the next state reads 2. Requesting state 3 through the same slot is refused, so the next state keeps the marker 7. The helper assigns the same 3 before it builds the same object, so both cases give these results before and after.

The third repetition is the casts. Each of the six Recorder handlers is cast to a StepFn or TransitionFn once in the SetStateFn call and once more in the checks. The casts are needed, because a pointer to a member of Recorder does not convert implicitly to a pointer to a member of BaseObject. Written out twelve times, however, they spread the call over several lines and hide its argument order, which is the very thing under test. With one named constant per handler the call fits on one line: update, enter, exit, post-logic, pre, post, parent.

I also thought about a helper that takes a whole BaseObjectStateEntry and passes its fields to SetStateFn. It would shorten the test further, but it would move the mapping from arguments to columns out of the test. If the helper had a pair swapped, the failure would point at the wrong code. The direct call with kUpdateFn second and kEnterFn third, next to a check that mUpdate equals kUpdateFn and mEnter equals kEnterFn, still catches a swap, because the constants point to six different functions.

Two calls pass six null handlers, and there only the row and the parent matter: row 2 with parent 0 on the two-state Recorder, and row 4 with parent 1 in the construction hook. A small function that takes the logic, the state and the parent makes these two numbers stand out. It takes a BaseObject&, so it serves both Recorder and TestLogic, and it forwards the values unchanged. The hook captures nothing and still fits sOnConstruct.

As for verification, the existing checks already pin down the behaviour of BaseObject, and they stay with the same expected values: 1 in slot 2, 3 in slot 0, 0xFFFF in slot 1, and the six column comparisons. I do not add a test that fails an assertion on purpose just to observe the stack, because the language guarantees that the guard's destructor runs on every return. It is still worth breaking the slot-count assertion by hand once and confirming that the following tests stay green.

@@ -14,8 +14,37 @@
 
 namespace {
 
+// Makes an instance the current one until the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class ScopedCurrentInstance {
+public:
+    explicit ScopedCurrentInstance(GLLogicInstance* instance) : mbPushed(GLLogicMgrBC::PushLogicInstance(instance))
+    {
+        EXPECT_TRUE(mbPushed) << "the logic-instance stack is full";
+    }
+    ~ScopedCurrentInstance()
+    {
+        // A refused push must not be popped.
+        if (mbPushed)
+            GLLogicMgrBC::PopLogicInstance();
+    }
+    ScopedCurrentInstance(const ScopedCurrentInstance&) = delete;
+    ScopedCurrentInstance& operator=(const ScopedCurrentInstance&) = delete;
+
+private:
+    const bool mbPushed;
+};
+
 class BaseObjectTest : public GLLogicObjFixture {
 protected:
+    // A built object whose TestLogic has that many states. The constructor reads the count, so it
+    // is set first.
+    GOGameObj* BuiltWithStates(uint32_t stateCount)
+    {
+        TestLogic::suiStateCount = stateCount;
+        return Built("L");
+    }
+
     // Runs fn with the object's instance current and tells whether it
     // asked for a state change.
     template <class Fn>
@@ -24,17 +53,17 @@
         // Cleared first, so that only a request made by fn can be the reason the flag is set
         // afterwards.
         Instance(object)->RemoveFlags(GLLogicInstance::kFlagStateChangePending);
-        GLLogicMgrBC::PushLogicInstance(Instance(object));
-        fn();
-        GLLogicMgrBC::PopLogicInstance();
+        {
+            const ScopedCurrentInstance current(Instance(object));
+            fn();
+        }
         return Instance(object)->HasFlags(GLLogicInstance::kFlagStateChangePending);
     }
 };
 
 TEST_F(BaseObjectTest, StateRequestsOutsideTheObjectAreIgnored)
 {
-    TestLogic::suiStateCount = 3;
-    GOGameObj* object = Built("L");
+    GOGameObj* object = BuiltWithStates(3);
     TestLogic& logic = *Logic(object);
     struct Case {
         uint32_t state;
@@ -59,8 +88,7 @@
 
 TEST_F(BaseObjectTest, AModuleRequestReplacesTheStateRequest)
 {
-    TestLogic::suiStateCount = 3;
-    GOGameObj* object = Built("L");
+    GOGameObj* object = BuiltWithStates(3);
     TestLogic& logic = *Logic(object);
     BaseModule module(0);
     logic.SetNextState(2, 0);
@@ -77,29 +105,26 @@
 
 TEST_F(BaseObjectTest, SlotsOfAManySlotObject)
 {
-    TestLogic::suiStateCount = 4;
     struct ThreeSlots : BaseLogic {
         ThreeSlots() : BaseLogic(4, nullptr, 3) {}
     };
-    GOGameObj* object = Built("L");
-    GLLogicMgrBC::PushLogicInstance(Instance(object));
-    {
-        ThreeSlots logic;
-        ASSERT_EQ(logic.GetSlotCount(), 3u);
-        logic.SetExecutingSlot(2);
-        // The executing slot is 2, so 0xFFFFFFFF stores state 1 there. Slot 3 is one past the last
-        // and its request is dropped, which leaves slot 1 without a request.
-        logic.SetNextState(1, 0xFFFFFFFF);
-        logic.SetNextState(3, 0);
-        logic.SetNextState(2, 3);
-        EXPECT_EQ(logic.GetNextState(2), 1u);
-        EXPECT_EQ(logic.GetNextState(0xFFFFFFFF), 1u);
-        EXPECT_EQ(logic.GetNextState(0), 3u);
-        EXPECT_EQ(logic.GetNextState(1), 0xFFFFu);
-        EXPECT_EQ(logic.GetStateInfo(3), nullptr);
-        EXPECT_EQ(logic.GetNextState(3), 0xFFFFu);
-    }
-    GLLogicMgrBC::PopLogicInstance();
+    GOGameObj* object = BuiltWithStates(4);
+    // Declared before the logic, so that the instance is still current when the logic is destroyed.
+    const ScopedCurrentInstance current(Instance(object));
+    ThreeSlots logic;
+    ASSERT_EQ(logic.GetSlotCount(), 3u);
+    logic.SetExecutingSlot(2);
+    // The executing slot is 2, so 0xFFFFFFFF stores state 1 there. Slot 3 is one past the last
+    // and its request is dropped, which leaves slot 1 without a request.
+    logic.SetNextState(1, 0xFFFFFFFF);
+    logic.SetNextState(3, 0);
+    logic.SetNextState(2, 3);
+    EXPECT_EQ(logic.GetNextState(2), 1u);
+    EXPECT_EQ(logic.GetNextState(0xFFFFFFFF), 1u);
+    EXPECT_EQ(logic.GetNextState(0), 3u);
+    EXPECT_EQ(logic.GetNextState(1), 0xFFFFu);
+    EXPECT_EQ(logic.GetStateInfo(3), nullptr);
+    EXPECT_EQ(logic.GetNextState(3), 0xFFFFu);
 }
 
 // Six distinct handlers, to see each land in its own column.
@@ -113,6 +138,20 @@
     void PostLogic(float) {}
 };
 
+// The handlers in the types that SetStateFn takes and the table holds.
+const auto kEnterFn = static_cast<BaseObject::TransitionFn>(&Recorder::Enter);
+const auto kExitFn = static_cast<BaseObject::TransitionFn>(&Recorder::Exit);
+const auto kPreFn = static_cast<BaseObject::StepFn>(&Recorder::Pre);
+const auto kUpdateFn = static_cast<BaseObject::StepFn>(&Recorder::Update);
+const auto kPostFn = static_cast<BaseObject::StepFn>(&Recorder::Post);
+const auto kPostLogicFn = static_cast<BaseObject::StepFn>(&Recorder::PostLogic);
+
+// Writes a row that has a parent but no handlers.
+void SetRowWithoutHandlers(BaseObject& logic, uint32_t state, uint32_t parent)
+{
+    logic.SetStateFn(state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, parent);
+}
+
 TEST_F(BaseObjectTest, SetStateFnFillsEachColumnAndObjectsOfAClassShareTheTable)
 {
     ASSERT_TRUE(TestLogicClasses::Add("Recorder", &GLInstanciate<Recorder>));
@@ -120,25 +159,23 @@
     Instance(first)->Constructor();
     auto* recorder = static_cast<Recorder*>(Instance(first)->GetLogic());
     ASSERT_NE(recorder, nullptr);
-    using Step = BaseObject::StepFn;
-    using Transition = BaseObject::TransitionFn;
-    GLLogicMgrBC::PushLogicInstance(Instance(first));
-    // The arguments run update, enter, exit, post-logic, pre, post, parent, which is not the order
-    // of the checks below; each handler is a different function, so a swapped pair would fail.
-    recorder->SetStateFn(1, static_cast<Step>(&Recorder::Update), static_cast<Transition>(&Recorder::Enter),
-                         static_cast<Transition>(&Recorder::Exit), static_cast<Step>(&Recorder::PostLogic),
-                         static_cast<Step>(&Recorder::Pre), static_cast<Step>(&Recorder::Post), 0);
-    // Recorder has two states, so row 2 lies past its table and the call must be ignored.
-    recorder->SetStateFn(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    GLLogicMgrBC::PopLogicInstance();
+    {
+        const ScopedCurrentInstance current(Instance(first));
+        // The arguments run update, enter, exit, post-logic, pre, post, parent, which is not the
+        // order of the checks below; each handler is a different function, so a swapped pair would
+        // fail.
+        recorder->SetStateFn(1, kUpdateFn, kEnterFn, kExitFn, kPostLogicFn, kPreFn, kPostFn, 0);
+        // Recorder has two states, so row 2 lies past its table and the call must be ignored.
+        SetRowWithoutHandlers(*recorder, 2, 0);
+    }
     const BaseObjectStateEntry* entry = recorder->GetStateEntry(1);
     ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->mEnter == static_cast<Transition>(&Recorder::Enter));
-    EXPECT_TRUE(entry->mExit == static_cast<Transition>(&Recorder::Exit));
-    EXPECT_TRUE(entry->mPreUpdate == static_cast<Step>(&Recorder::Pre));
-    EXPECT_TRUE(entry->mUpdate == static_cast<Step>(&Recorder::Update));
-    EXPECT_TRUE(entry->mPostUpdate == static_cast<Step>(&Recorder::Post));
-    EXPECT_TRUE(entry->mPostLogic == static_cast<Step>(&Recorder::PostLogic));
+    EXPECT_TRUE(entry->mEnter == kEnterFn);
+    EXPECT_TRUE(entry->mExit == kExitFn);
+    EXPECT_TRUE(entry->mPreUpdate == kPreFn);
+    EXPECT_TRUE(entry->mUpdate == kUpdateFn);
+    EXPECT_TRUE(entry->mPostUpdate == kPostFn);
+    EXPECT_TRUE(entry->mPostLogic == kPostLogicFn);
     EXPECT_EQ(entry->muiParent, 0u);
     EXPECT_EQ(recorder->GetStateEntry(0)->muiParent, BaseObjectStateEntry::kNoParent);
     EXPECT_EQ(recorder->GetStateEntry(2), nullptr);
@@ -179,9 +216,7 @@
     // Five states against a table of two rows: the object gets no table, and the hook then tries
     // to write row 4, which would lie beyond the two.
     TestLogic::suiStateCount = 5;
-    TestLogic::sOnConstruct = [](TestLogic& logic) {
-        logic.SetStateFn(4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
-    };
+    TestLogic::sOnConstruct = [](TestLogic& logic) { SetRowWithoutHandlers(logic, 4, 1); };
     instance->Constructor();
     ASSERT_NE(instance->GetLogic(), nullptr);
     EXPECT_EQ(instance->GetLogic()->GetStateEntry(4), nullptr);
